The capture supervisor judges the heartbeat by comparing the file's modification time with the wall clock. If the machine sleeps for longer than the 30 s limit in the middle of a capture, or the clock is set forward, a live program looks gone and its capture is ended. If the clock is set back, a program that has really gone can leave the capture running long past the limit. Once a capture is being watched, neither sleep nor a clock change should distort the heartbeat's age. A heartbeat that is missing or already stale at the first check must still end the capture at once.

The fault is in `keep_running`. After the sentinel check it takes `std::time(nullptr)`, subtracts the heartbeat file's `st_mtim.tv_sec`, and keeps the capture only while the difference is below `max_heartbeat_age_secs`, which is 30. Both values are wall-clock times, so the difference is a real age only if the wall clock runs steadily between the write and the check. A suspend breaks that assumption, because the wall clock includes the time asleep, and so does a correction of the clock in either direction.

Take a heartbeat written at wall time 1000 and checked at 1005, after which the machine sleeps for an hour. The next check happens at about 4605 and computes 3605, which is not below 30, so `keep_running` returns false and the loop in `main` ends. The program was asleep just as long and may not have had a chance to write its next heartbeat, so a healthy capture is lost. The opposite case is a write at 10000 followed by the clock being set back to 6410. The present difference is -3590, so the capture counts as alive until the clock reaches 10030, which is 3620 seconds later, even if the program dies straight away.

What I want to measure is how long the supervisor has gone without seeing a new write while the machine was awake. On Linux `std::chrono::steady_clock` gives that: it does not advance during suspend and does not follow the wall clock when that is set. The modification time is still needed to recognise a write, but an unchanged modification time should not be compared with the wall clock again at each check.

This means keeping state between checks. A small `Heartbeat` struct holds the path, the last modification time seen, the age given to it at that moment and the steady time of that moment. When the file's time is unchanged, the age is the stored one plus the steady time elapsed since. In the sleep example, if the write at 1000 is first seen at 1001, its stored age is 1 second. After the resume only about 4 awake seconds have been added, so the age is about 5 and the capture goes on. When the program then writes at 4606, the count starts again from zero.

Simply starting every count at zero would be shorter, but a heartbeat that is already a minute old at the first check would then get another 30 seconds, whereas today it ends the capture immediately. So the first sighting still uses the wall clock, and so does a modification time that goes backwards. The second rule suits a clock that has been set back, because the next real write then has an age near zero, and it also keeps a deliberately backdated file stale.

A time newer than the last one seen is different: the write must have happened since the previous check, so its age is taken as zero without consulting the wall clock. This matters when the program writes just before the sleep and the supervisor sees that write only after the resume. By the wall clock it would again look an hour old. The checks are about a second apart, so counting from the sighting adds very little to the limit in normal running.

Two smaller cases remain. A modification time in the future at the first sighting gives a negative difference, which I treat as zero so that such a file expires after 30 awake seconds. A heartbeat that cannot be read is treated as the epoch today, hence stale, and returning false directly gives the same outcome. The comment at the top that describes the limit as a plain age has to mention the awake time as well.

Tests should pin down that a missing heartbeat, one backdated before the start and one backdated during a capture each end it promptly. One more should start with a heartbeat dated an hour ahead, leave it untouched and expect the capture to end after roughly 30 seconds. A real suspend is hard to automate and probably needs a manual check.

@@ -1,6 +1,7 @@
 // corvane-capture-supervisor: runs one tcpdump for a live capture and ends it
 // when the program that started it lets go: the stop sentinel removed, the
-// heartbeat older than 30 s (the program is gone), or TERM/INT/HUP received.
+// heartbeat not written for 30 s, time asleep not counted (the program is
+// gone), or TERM/INT/HUP received.
 // Started by argument vector only, directly or through pkexec; it accepts
 // nothing but the argument shape the program builds. tcpdump is asked to end
 // when the supervisor dies, however it dies (the kernel's parent-death
@@ -46,7 +47,7 @@
 }
 
 constexpr auto first_check = 300ms;
-constexpr long max_heartbeat_age_secs = 30;
+constexpr auto max_heartbeat_age = 30s;
 constexpr int term_checks = 5;
 
 // Elevated, the tcpdump that runs is one of the system's, never one of PATH.
@@ -57,13 +58,38 @@
     return "/usr/bin/tcpdump";
 }
 
-bool keep_running(const std::string& sentinel, const std::string& heartbeat) {
+// The heartbeat file and what the checks so far have seen of it.
+struct Heartbeat {
+    std::string path;
+    std::optional<std::time_t> written{};  // its modification time, once seen
+    std::chrono::seconds age_when_seen{0};
+    std::chrono::steady_clock::time_point seen{};
+};
+
+// Whether the last write is recent enough. Its age grows by the monotonic
+// clock, which stands still while the machine sleeps and does not follow a
+// wall clock that is set.
+bool is_fresh(Heartbeat& heartbeat) {
     struct stat st {};
-    if (::lstat(sentinel.c_str(), &st) != 0) return false;
-    const std::time_t now = std::time(nullptr);
-    // An unreadable heartbeat counts as the epoch: stale.
-    const std::time_t beat = ::stat(heartbeat.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
-    return now - beat < max_heartbeat_age_secs;
+    // An unreadable heartbeat is stale.
+    if (::stat(heartbeat.path.c_str(), &st) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::time_t beat = st.st_mtim.tv_sec;
+    if (heartbeat.written != beat) {
+        // A newer time was written since the last check, whatever the wall clock
+        // says now. Only the first time seen, or an older one, is held against it.
+        const bool newer = heartbeat.written && beat > *heartbeat.written;
+        const std::time_t wall_age = std::time(nullptr) - beat;
+        heartbeat.age_when_seen = std::chrono::seconds(newer || wall_age < 0 ? 0 : wall_age);
+        heartbeat.written = beat;
+        heartbeat.seen = now;
+    }
+    return heartbeat.age_when_seen + (now - heartbeat.seen) < max_heartbeat_age;
+}
+
+bool keep_running(const std::string& sentinel, Heartbeat& heartbeat) {
+    struct stat st {};
+    return ::lstat(sentinel.c_str(), &st) == 0 && is_fresh(heartbeat);
 }
 
 // tcpdump, with standard input and output on the null device, standard error
@@ -163,7 +189,8 @@
         return 127;
     }
     if (wait_end_for(child, first_check)) return 3;
-    const std::string sentinel = plan->sentinel.string(), heartbeat = plan->heartbeat.string();
+    const std::string sentinel = plan->sentinel.string();
+    Heartbeat heartbeat{plan->heartbeat.string()};
     std::optional<int> status;
     while (!status && !stop_requested && keep_running(sentinel, heartbeat)) status = wait_end_for(child, 1s);
     if (status) return exit_code_of(*status);
